The setup dialog can only be operated fully with a mouse: the keyboard can start the demo with Return or quit with Escape, but it cannot change the resolution or an option first. Please make the choices reachable from the keyboard. Tab and Shift+Tab should move a visible focus through the dialog, with the resolutions counting as one stop. Up and Down should pick the neighbouring resolution while that stop has the focus, and Space should act on the focused widget as a left click does. Return, Escape and purely mouse-driven use must behave as they do today.

The keyboard handling today is one short function. `keypress` receives an `SDLKey` and compares it with two values: `SDLK_RETURN` selects the widget at `introbutton` and sets `dialog.done`, and `SDLK_ESCAPE` only sets `dialog.done`. Any other key falls through both comparisons and has no effect. A user without a working pointer can therefore accept the choices as they stand or leave, but cannot alter them.

The code that changes a choice already exists, but it sits inside `leftpress`. That function switches on the widget's type, so that boxes toggle, radios go through `selectradio`, and anything else is marked selected and ends the dialog. It then sets `GUIMouseEvent.buttonDown`, the latch that makes further left presses wait for a release. The switch is what a key needs, but the latch is not, because no mouse release follows a key press. If Space called `leftpress` directly, the next real click would be ignored until a left button release arrived.

I therefore split the function. The switch moves into `activate`, which takes the index of a widget and knows nothing about the pointer. `leftpress` becomes a call to `activate` followed by the latch. Space calls `activate` with the focused index, so the two input devices cannot drift apart in what they do to a check box, a radio or a push button.

Next I need somewhere to keep the focus. `DialogState` has no field for it, and its header should stay as it is. A file-level variable would work, but it would separate the focus from the table it describes, and `drawdialog` receives only the widget table. `CGUIComponent` already has a public `highlighted` flag, so I use that, set on at most one widget. The drawing and the event handling then read the same data, and copying the table copies the focus with it.

The widget constructor probably clears `highlighted` already, but `makewidget` now does so explicitly, next to where it sets `selected`. A fresh dialog then reliably has no focus. That matters for compatibility: with no focus, Space, Up and Down do nothing, just as they do now, and no frame is drawn. Someone who only uses the mouse sees the same dialog as before.

For the order of Tab I considered making every radio its own stop. That costs three more key presses on each round, and it allows the focus to rest on a resolution that is not the chosen one, which is confusing beside Up and Down. Instead, a radio counts as a stop only when it is selected, while every other widget is always a stop. `movefocus` walks the table by one index in the given direction, wraps at the ends and takes the first stop it meets. Its loop is limited to `dialogwidgetcount` tries, so it always ends.

Suppose the radio at index 3, 1280x1024, is chosen and nothing has the focus. Today a Tab event leaves the dialog unchanged. With the new code the walk starts at -1, passes the unselected radios 0, 1 and 2, and focuses index 3. A second Tab goes to `introbutton`, which is index 4. Shift+Tab as the very first key starts from `dialogwidgetcount`, which is 9, and lands on index 8, `fallbackbox`. Tab from there wraps past 0, 1 and 2 to 3 again.

Up and Down belong to the radios alone. If index 3 has the focus and Up arrives, `stepradio` computes 2, passes it to `selectradio`, which clears the old choice, and moves the focus along. Today the same key leaves 1280x1024 selected. Down at index 3 computes 4, which is outside the resolution range, so the choice stays. I stop at the ends and do not wrap, because a jump from the largest mode to the smallest would be easy to trigger by accident. When a check box or a push button has the focus, both keys do nothing.

The mouse and the keyboard can also be mixed. If the focus is on the radio at index 3 and the user clicks the one at index 1, the focus would otherwise stay on a radio that is no longer chosen, and Down would then step from the wrong place. `leftpress` therefore moves an existing focus to the clicked widget. It does this only when there already is a focus, so a click alone never makes the frame appear.

Return needs a deliberate decision. Many toolkits let it press the focused button, which here would mean that Return on `diebutton` quits. But Return currently means Intro without condition, and the request is to keep it so. I leave that meaning in place wherever the focus is, and Space is the key that presses the focused button. Escape still ends the dialog without selecting Intro, because merely focusing Intro sets `highlighted` and not `selected`.

To tell Shift+Tab from Tab, `keypress` needs the modifier state as well as the symbol. `handleevent` currently passes only `event.key.keysym.sym`, so I pass the whole `keysym` and test `mod` against `KMOD_SHIFT`. The modifier then comes from the same event as the key, whereas asking SDL for the current modifier state could give a different answer when an event has waited in the queue. With six keys to distinguish, a `switch` also reads better than a chain of comparisons.

The focus has to be visible, so `drawfocus` draws a one-pixel frame two pixels outside the widget's rectangle. I call it before the widgets are drawn, directly after `glLoadIdentity`, because the coordinates are certainly dialog pixels at that point and I need not rely on each widget's `draw` leaving the matrix alone. For a widget at x 10, y 100 with a size of 15 by 15, the frame runs from 8.5 to 26.5 horizontally and from 98.5 to 116.5 vertically. Whether it touches the start of a label still has to be checked on screen.

The drawing must not disturb the GL state that the dialog hands to the demo. The frame needs texturing off and its own colour, so both are saved with `glPushAttrib` and restored with `glPopAttrib`. This also covers the case where the kept widgets are redrawn into a new context with a focus still set. It remains to be checked whether `CGUIComponent::draw` itself reacts to `highlighted`; if it does, the focused widget probably just looks more prominent.

Tests can drive all of this through `dialogframe` with key events. They should pin down that Space without a focus changes nothing, that the first Tab reaches the chosen radio, and that Shift+Tab and wrapping reach the expected indices. They should also check that Up moves both the selection and the focus, that Down at the last resolution is a no-op, and that Space toggles a box while leaving `GUIMouseEvent.buttonDown` false. Two more cases are worth having: Return with the focus on Die still starts the demo, and a click moves an existing focus but does not create one.

@@ -3,8 +3,9 @@
  * per frame, and turns the final choices into runtime settings. Each frame flips the pointer into
  * dialog pixels, finds the widget under it, and passes that index to the press handler. The
  * left-button latch in GUIMouseEvent links a left press to its release, so a second left press
- * before the release is ignored. The widgets as last drawn are kept so that a new GL context for
- * the demo's mode can be given the dialog's state again.
+ * before the release is ignored. Tab moves a keyboard focus, kept in the highlighted flags of the
+ * widgets, and Space, Up and Down act on the focused widget. The widgets as last drawn are kept so
+ * that a new GL context for the demo's mode can be given the dialog's state again.
  */
 #include "setup/dialog_internal.h"
 
@@ -26,6 +27,8 @@
 constexpr int resolutioncount = 4;
 // Radio buttons exclude each other only among the first six widgets.
 constexpr int radioscope = 6;
+// Pixels between a widget's rectangle and the outer edge of the frame that shows the focus.
+constexpr int focusmargin = 2;
 
 struct Resolution {
   int width;
@@ -42,6 +45,8 @@
   widget.setType(type);
   widget.setText(text, align);
   widget.selected = selected;
+  // No widget has the keyboard focus until Tab is pressed.
+  widget.highlighted = false;
   return widget;
 }
 
@@ -58,16 +63,83 @@
       widgets[i].selected = false;
 }
 
-// A left press acts at once: boxes toggle, radios select, anything else ends the dialog.
-void leftpress(DialogState& dialog, int hit) {
-  CGUIComponent& widget = dialog.widgets[hit];
+// Index of the widget with the keyboard focus, -1 for none. At most one widget is highlighted.
+int focusedwidget(const DialogWidgets& widgets) {
+  for (int i = 0; i < dialogwidgetcount; ++i)
+    if (widgets[i].highlighted) return i;
+  return -1;
+}
+
+void setfocus(DialogWidgets& widgets, int focused) {
+  for (int i = 0; i < dialogwidgetcount; ++i) widgets[i].highlighted = i == focused;
+}
+
+// The radios share one stop, the chosen one; every other widget is a stop of its own.
+bool isfocusstop(const CGUIComponent& widget) {
+  return widget.type != guiradiobutton || widget.selected;
+}
+
+// Moves the focus to the next stop in index order (step 1) or the previous one (step -1), wrapping
+// at the ends.
+void movefocus(DialogWidgets& widgets, int step) {
+  int next = focusedwidget(widgets);
+  // Without a focus, going back starts behind the last widget; going forward, -1 is already the
+  // place before the first.
+  if (next < 0 && step < 0) next = dialogwidgetcount;
+  for (int tried = 0; tried < dialogwidgetcount; ++tried) {
+    next = (next + step + dialogwidgetcount) % dialogwidgetcount;
+    if (isfocusstop(widgets[next])) {
+      setfocus(widgets, next);
+      return;
+    }
+  }
+}
+
+// Chooses the resolution next to the focused one and takes the focus there. The first and the last
+// resolution are the ends; with the focus elsewhere nothing happens.
+void stepradio(DialogWidgets& widgets, int step) {
+  const int focused = focusedwidget(widgets);
+  if (focused < 0 || widgets[focused].type != guiradiobutton) return;
+  const int next = focused + step;
+  if (next < firstresolution || next >= firstresolution + resolutioncount) return;
+  selectradio(widgets, next);
+  setfocus(widgets, next);
+}
+
+// Frames the focused widget, if there is one. Colour and enables are put back, so the GL state left
+// to the demo does not depend on the focus.
+void drawfocus(const DialogWidgets& widgets) {
+  const int focused = focusedwidget(widgets);
+  if (focused < 0) return;
+  const CGUIComponent& widget = widgets[focused];
+  // Half a pixel inwards puts the lines on pixel centres.
+  const float left = widget.x - focusmargin + 0.5f;
+  const float right = widget.x + widget.width + focusmargin - 0.5f;
+  const float bottom = widget.y - focusmargin + 0.5f;
+  const float top = widget.y + widget.height + focusmargin - 0.5f;
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1.0f, 0.8f, 0.2f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(left, bottom);
+  glVertex2f(right, bottom);
+  glVertex2f(right, top);
+  glVertex2f(left, top);
+  glEnd();
+  glPopAttrib();
+}
+
+// What a left press or Space does to a widget: boxes toggle, radios select, anything else ends the
+// dialog.
+void activate(DialogState& dialog, int index) {
+  CGUIComponent& widget = dialog.widgets[index];
   switch (widget.type) {
     case guicheckbox:
     case guicombobox:
       widget.selected = !widget.selected;
       break;
     case guiradiobutton:
-      selectradio(dialog.widgets, hit);
+      selectradio(dialog.widgets, index);
       break;
     default:
       // Push buttons: Intro and Die both end the dialog, and dialogstarts tells them apart by
@@ -76,6 +148,12 @@
       dialog.done = true;
       break;
   }
+}
+
+// A left press acts at once. It moves a focus that Tab has set, but never starts one.
+void leftpress(DialogState& dialog, int hit) {
+  activate(dialog, hit);
+  if (focusedwidget(dialog.widgets) >= 0) setfocus(dialog.widgets, hit);
   // The latch stays set until a left release, so further left presses are ignored until then.
   GUIMouseEvent.buttonDown = true;
 }
@@ -106,14 +184,35 @@
   GUIMouseEvent.buttonDown = false;
 }
 
-void keypress(DialogState& dialog, SDLKey key) {
-  if (key == SDLK_RETURN) {
-    // Return acts like clicking Intro; Escape or closing the window ends with Intro unselected, so
-    // the outcome is quit.
-    dialog.widgets[introbutton].selected = true;
-    dialog.done = true;
-  } else if (key == SDLK_ESCAPE) {
-    dialog.done = true;
+void keypress(DialogState& dialog, const SDL_keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_RETURN:
+      // Return acts like clicking Intro, wherever the focus is; Escape or closing the window ends
+      // with Intro unselected, so the outcome is quit.
+      dialog.widgets[introbutton].selected = true;
+      dialog.done = true;
+      break;
+    case SDLK_ESCAPE:
+      dialog.done = true;
+      break;
+    case SDLK_TAB:
+      movefocus(dialog.widgets, (keysym.mod & KMOD_SHIFT) ? -1 : 1);
+      break;
+    case SDLK_UP:
+      // The resolutions are listed from the top down in index order.
+      stepradio(dialog.widgets, -1);
+      break;
+    case SDLK_DOWN:
+      stepradio(dialog.widgets, 1);
+      break;
+    case SDLK_SPACE: {
+      // The mouse latch is left alone: no button release follows a key.
+      const int focused = focusedwidget(dialog.widgets);
+      if (focused >= 0) activate(dialog, focused);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -123,7 +222,7 @@
       dialog.done = true;
       break;
     case SDL_KEYDOWN:
-      keypress(dialog, event.key.keysym.sym);
+      keypress(dialog, event.key.keysym);
       break;
     case SDL_MOUSEBUTTONDOWN:
       buttonpress(dialog, event.button, hit);
@@ -206,6 +305,9 @@
   glOrtho(0, dialogwidth, 0, dialogheight, 0, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // The frame lies outside its widget, so it can be drawn first, while the matrix is still the
+  // identity.
+  drawfocus(widgets);
   for (CGUIComponent& widget : widgets) widget.draw();
   glPopMatrix();
 
